A unique ID in a binary property list is refused when it is stored in nine to sixteen bytes, even if the number itself is small. It should be read whenever its value fits in a signed 64-bit integer. A wide ID that is too large should be reported as too large, not as having an impossible width.

readUniqueID takes the width of an ID as item.low + 1, which can be anything from 1 to 16, and then refuses every width above 8. That refusal looks only at the width, not at the value, so an ID padded with leading zeros fails although its number is harmless. readInteger is already more lenient: it accepts sixteen bytes as long as the upper eight only extend the sign. The public header says that an integer which does not fit in 64 bits is an error, and a padded ID does fit.

The cause is that bigEndian collects its result in a UInt64, so it must not be given more than eight bytes. I keep that rule and split the ID as readInteger does: the last eight bytes go to bigEndian, and the bytes above them are checked separately. The split in readInteger is hard-wired to 8 or 0 upper bytes, while an ID can have any number from 0 to 8. A small function, bytesAboveEight, gives the right part for both, and for the sixteen bytes in readInteger it still yields the upper eight. An ID has no sign, so its upper bytes have to be zero; accepting 0xFF there, as readInteger does for negative values, would be wrong.

Take the first byte 0x88, followed by eight zero bytes and 0x05. The width is 9, so today the result is "the unique ID has no possible width". With the change, the one upper byte is zero, the number is 5, and the dictionary maps CF$UID to 5. If the first of those nine bytes is 0x01 instead, the ID still fails, but the reason becomes "the number needs more than 64 bits".

The check against end - item.content has to stay, since a wide ID may run past the objects. The separate upper limit can go because item.low, a half byte, cannot give more than 16. Tests should pin down a padded ID of nine bytes and one of sixteen, a nonzero upper byte, a padded value just above the signed maximum, and a wide ID that is cut short, which keeps the width message.

@@ -46,6 +46,12 @@
   UInt64 value = 0;
   for (const UInt8 byte : bytes) value = value << 8 | byte;
   return value;
+}
+
+// What stands before the last eight bytes of a number, and so is too much for bigEndian: nothing if
+// there are no more than eight.
+Bytes bytesAboveEight(Bytes bytes) {
+  return bytes.first(bytes.size() > 8 ? bytes.size() - 8 : 0);
 }
 
 // An object's place in the file, with what its first bytes say.
@@ -298,7 +304,7 @@
     return failed("the number has no possible width", item.offset);
   }
   const Bytes bytes = bytesOf(item, width);
-  const Bytes upper = bytes.first(width > 8 ? 8 : 0);
+  const Bytes upper = bytesAboveEight(bytes);
   // The cast makes the top bit of an eight-byte number its sign.
   const auto value = static_cast<SInt64>(bigEndian(bytes.subspan(upper.size())));
   const UInt8 sign = value < 0 ? 0xFF : 0;
@@ -348,14 +354,18 @@
 }
 
 Held<CFTypeRef> BinaryReader::readUniqueID(const Item& item) {
-  // Here the width is low + 1, up to 16, of which more than 8 is refused.
+  // Here the width is low + 1, so from 1 to 16.
   const std::size_t width = std::size_t{item.low} + 1;
-  if (width > 8 || width > end - item.content) {
+  if (width > end - item.content) {
     return failed("the unique ID has no possible width", item.offset);
   }
-  const UInt64 number = bigEndian(bytesOf(item, width));
-  // The number goes in as a signed 64-bit integer, so values above its maximum are refused.
-  if (number > static_cast<UInt64>(std::numeric_limits<SInt64>::max())) {
+  const Bytes bytes = bytesOf(item, width);
+  const Bytes upper = bytesAboveEight(bytes);
+  const UInt64 number = bigEndian(bytes.subspan(upper.size()));
+  // The number goes in as a signed 64-bit integer, so values above its maximum are refused. An ID
+  // has no sign, so bytes above the last eight can only be zero.
+  if (std::ranges::any_of(upper, [](UInt8 byte) { return byte != 0; }) ||
+      number > static_cast<UInt64>(std::numeric_limits<SInt64>::max())) {
     return failed("the number needs more than 64 bits", item.offset);
   }
   Value dictionary = builder.dictionary();
